The packed layout of the packet verdict cache is spread over several unrelated places. The file-level table and mask describe it, `classifyDirectPacket` indexes, packs, compares and rewrites the entries by hand, and `resetSplitTunnelForTests` loops over the raw words. The classifier also mixes this bit work with parsing the IPv4 header, so the actual decision is hard to follow and the layout is risky to change. Please give the entry layout a single owner, and leave the classifier reading as its plain steps. Verdicts, byte counting, cache size and memory ordering must stay as they are.

`classifyDirectPacket` does four jobs in one body today. It checks that the packet is IPv4 and long enough, picks the remote address out of the header, consults and maintains the verdict cache, and finally adds the packet length to a bypass counter. Only the last job and the order of the steps really belong to the classifier. The cache handling takes most of the body and hides the rest.

The deeper problem is who knows the entry format. An entry is one 64-bit word with the set id from bit 33 up, the verdict in bit 32 and the address in the low 32 bits. That format is described above `gVerdicts`, half encoded in `kVerdictBit`, and then spelled out again inside the classifier, in the shift by 33, the 31-bit mask on the id, the masked comparison and the final store. `resetSplitTunnelForTests` also touches the raw words to zero them. Anyone who changes the layout has to find all of these and keep them consistent.

I want a small class in the anonymous namespace, `VerdictCache`, that holds the array privately together with the verdict bit, the slot hash and the key packing. `gVerdicts` becomes its single instance. Outside the class there are then two operations: ask for a verdict, and clear everything. The header keeps its declarations, because nothing about this needs to be known outside this translation unit.

The main choice is the shape of the query. One option is a find that returns an optional verdict plus a separate store. It would leave the miss handling in the classifier and compute the key and the slot twice on a miss. I prefer one `lookup` that takes the `BypassSet` and the address, returns the cached verdict on a hit, and otherwise calls `matches` and replaces the slot. There is one caller, and it always wants exactly that sequence.

The slot hash needs some care. The present expression works on the four address bytes through the pointer `a`, while `lookup` receives the host-order address. I therefore split the address back into its bytes inside the class and apply the same multipliers 31, 17 and 7 and the same XOR. The bytes are at most 255, so the products are small, and doing the arithmetic in `uint32_t` instead of promoted `int` cannot change the result.

Take a packet from the device to 10.1.2.3 with a set whose id is 5. Today the products are 310, 17 and 14, and XORing them with 3 gives 298, so the slot is 42. The key is 0xA0A010203, and if the set matches the address, the stored word is 0xB0A010203. In the new code the address is 0x0A010203, its bytes are again 10, 1, 2 and 3, and the slot, the key and the stored word come out identical. The next such packet hits in both versions and skips `matches`.

A collision behaves the same way too. The address 10.1.3.24 also hashes to slot 42, but its key under set 5 is 0xA0A010318. The masked comparison fails against the entry for 10.1.2.3, the verdict is computed from the set, and the slot is overwritten. An entry left by another set fails the comparison because of the id bits, so replacing the current set still needs no explicit invalidation.

Memory ordering has to stay as it is, since this path runs per packet without a lock. `lookup` does one relaxed load into a local and judges only that local, then at most one relaxed store of a whole word. Two threads that miss on the same slot both compute a verdict and both store a complete entry, which is what can happen now. Reading the slot twice would break this, so I keep the single load.

Initialisation is the other thing that could change quietly. The present array is a namespace-scope object of atomics with an empty initialiser, which is constant-initialised. Wrapping it in a class could lose that if somebody later gave the class a non-constexpr constructor. I declare the instance `constinit`, so the compiler rejects such a change. The file already depends on C++20 features such as `std::span`, so the keyword is available.

The second part is the header parsing. I move it to `remotePeer`, which returns the address of the remote peer as an optional `uint32_t`. It keeps the test for at least 20 bytes and for version 4, and the choice between offset 12 towards the device and offset 16 from it. An optional fits better than a reserved address value, because 0.0.0.0 is a value that a packet can really contain. It needs `<optional>`, which I include directly and do not rely on another header for it.

The order of the early returns stays: the packet is checked first, then the current set is fetched, and a null set ends the call. The one difference is that the address is now read before the set is fetched. That read is safe, because the length check has already passed, and it has no side effect. A 19-byte packet, or a 20-byte packet whose first byte is 0x60, gives false before any set is fetched, both now and afterwards.

The classifier then reads as peer, set, verdict, count. The counter line stays untouched, so the full packet length is still added to `bypassDown` or `bypassUp` only when the verdict is direct. In `resetSplitTunnelForTests` the loop becomes `gVerdicts.clear()`, which still zeroes the entries with the default ordering, and the comment on why it does so moves to that method.

The opening comment of the file says that the classifier checks the cache and calls `BypassSet::matches` itself on a miss. After this the cache makes that call, so I reword the sentence to say so. I considered tidying the counter list in the reset function as well, but it has nothing to do with the verdict layout, and I leave it alone.

No caller has to change, because `classifyDirectPacket` keeps its signature and its results. The fuzz target already calls it with arbitrary data in both directions and with exactly 20 bytes, which exercises the length bound. A test worth having sends the same address twice and expects the same answer, then classifies 10.1.2.3 and 10.1.3.24 alternately with only the first in the set. It should also replace the set and check that the old verdict does not survive, and check that the byte counter for each direction grows by the packet size.

@@ -1,14 +1,15 @@
 /*
  * Implements the process-wide split counters, the route-log note for the first bypassed traffic,
  * the packet classifier and the per-tunnel registry of open direct connections and flows.
- * classifyDirectPacket reads the current bypass set without a lock and checks a 256-slot verdict
- * cache keyed by set id and address; it calls BypassSet::matches only when the cache misses.
+ * classifyDirectPacket reads the current bypass set without a lock and asks VerdictCache, a
+ * 256-slot cache keyed by set id and address, which calls BypassSet::matches only on a miss.
  * Sessions give each live entry an id under mu_. close marks the session closed, takes every entry
  * and closes them outside the lock, so any later add returns 0.
  */
 #include "lumarin/split/split_session.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -26,11 +27,62 @@
 // Packet verdicts: (set id, address) -> bypasses, 256 entries indexed by a
 // hash of the address bytes. An entry is one 64-bit word, replaced whole:
 // set id (31 bits) << 33 | verdict << 32 | address.
-std::array<std::atomic<uint64_t>, 256> gVerdicts{};
-
-// Bit 32 lies between the address (bits 0–31) and the set id (bits 33–63), so masking it off an
-// entry leaves exactly the key to compare.
-constexpr uint64_t kVerdictBit = uint64_t(1) << 32;
+// Only this class knows that layout.
+class VerdictCache {
+ public:
+  // Whether addr (host order) is in set: the cached verdict, or the set's own answer, which is
+  // then cached.
+  bool lookup(const BypassSet& set, uint32_t addr) {
+    std::atomic<uint64_t>& slot = slots_[slotIndex(addr)];
+    const uint64_t key = entryKey(set.id, addr);
+    // Relaxed is enough because each entry is one word stored whole: a reader sees a complete old
+    // or new entry. An entry left by another set fails the key comparison.
+    const uint64_t entry = slot.load(std::memory_order_relaxed);
+    if ((entry & ~kVerdictBit) == key) return (entry & kVerdictBit) != 0;
+    // On a miss or a collision, the verdict is computed and the slot is replaced.
+    const bool direct = set.matches(addr);
+    slot.store(key | (direct ? kVerdictBit : 0), std::memory_order_relaxed);
+    return direct;
+  }
+
+  // Zeroes every cached verdict so no entry from an earlier set is compared against later keys.
+  void clear() {
+    for (auto& slot : slots_) slot.store(0);
+  }
+
+ private:
+  static constexpr size_t kSlots = 256;
+  // Bit 32 lies between the address (bits 0–31) and the set id (bits 33–63), so masking it off an
+  // entry leaves exactly the key to compare.
+  static constexpr uint64_t kVerdictBit = uint64_t(1) << 32;
+
+  // The id is cut to 31 bits so that it fits above bit 32. The key's verdict bit is 0.
+  static uint64_t entryKey(uint32_t setID, uint32_t addr) {
+    return uint64_t(setID & 0x7fffffff) << 33 | addr;
+  }
+
+  static size_t slotIndex(uint32_t addr) {
+    const uint32_t a = addr >> 24;
+    const uint32_t b = (addr >> 16) & 0xff;
+    const uint32_t c = (addr >> 8) & 0xff;
+    const uint32_t d = addr & 0xff;
+    return static_cast<size_t>((a * 31) ^ (b * 17) ^ (c * 7) ^ d) % kSlots;
+  }
+
+  std::array<std::atomic<uint64_t>, kSlots> slots_{};
+};
+
+constinit VerdictCache gVerdicts;
+
+// The host-order address of an IPv4 packet's remote peer, or nullopt for any other packet.
+std::optional<uint32_t> remotePeer(std::span<const uint8_t> packet, bool toDevice) {
+  // Twenty bytes is the shortest IPv4 header and holds both addresses (source 12–15, destination
+  // 16–19).
+  if (packet.size() < 20 || (packet[0] >> 4) != 4) return std::nullopt;
+  // Towards the device the remote peer is the source; from the device it is the destination.
+  const uint8_t* a = packet.data() + (toDevice ? 12 : 16);
+  return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
+}
 
 }  // namespace
 
@@ -75,8 +127,7 @@
 void resetSplitTunnelForTests() {
   SetSplitTunnelBypass("");
   gNotedSet.store(0);
-  // Zeroes every cached verdict so no entry from an earlier set is compared against later keys.
-  for (auto& v : gVerdicts) v.store(0);
+  gVerdicts.clear();
   Counters& c = counters();
   for (auto* a : {&c.directTCP, &c.directUDP, &c.bypassUp, &c.bypassDown, &c.closedAtStop, &c.revoked,
                   &c.tunnelLegDropped, &c.tunnelLegFlushed})
@@ -84,28 +135,12 @@
 }
 
 bool classifyDirectPacket(std::span<const uint8_t> packet, bool toDevice) {
-  // Twenty bytes is the shortest IPv4 header and holds both addresses (source 12–15, destination
-  // 16–19). Anything else, IPv6 included, is never direct.
-  if (packet.size() < 20 || (packet[0] >> 4) != 4) return false;
+  // Anything but IPv4, IPv6 included, is never direct.
+  std::optional<uint32_t> peer = remotePeer(packet, toDevice);
+  if (!peer) return false;
   BypassSetPtr set = currentBypassSet();
   if (!set) return false;
-  // Towards the device the remote peer is the source; from the device it is the destination.
-  const uint8_t* a = packet.data() + (toDevice ? 12 : 16);
-  uint32_t addr = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
-  size_t slot = static_cast<size_t>((a[0] * 31) ^ (a[1] * 17) ^ (a[2] * 7) ^ a[3]) % gVerdicts.size();
-  // The id is cut to 31 bits so that it fits above bit 33. The key's verdict bit is 0.
-  uint64_t key = uint64_t(set->id & 0x7fffffff) << 33 | addr;
-  // Relaxed is enough because each entry is one word stored whole: a reader sees a complete old or
-  // new entry. An entry left by another set fails the key comparison.
-  uint64_t entry = gVerdicts[slot].load(std::memory_order_relaxed);
-  bool direct;
-  if ((entry & ~kVerdictBit) == key) {
-    direct = (entry & kVerdictBit) != 0;
-  } else {
-    // On a miss or a collision, the verdict is computed and the slot is replaced.
-    direct = set->matches(addr);
-    gVerdicts[slot].store(key | (direct ? kVerdictBit : 0), std::memory_order_relaxed);
-  }
+  bool direct = gVerdicts.lookup(*set, *peer);
   // The whole packet length, IP header included, is added to the counter for its direction.
   if (direct) (toDevice ? counters().bypassDown : counters().bypassUp).fetch_add(packet.size());
   return direct;
